In the picture grid, a picture too big for its cell is drawn reduced, and nothing in the cell says so. A 200x45 picture in an 80-pixel cell looks like one that really is 80x18, so someone browsing a group cannot tell which thumbnails show pictures at their own size. When a picture is drawn reduced, show its real width and height in the cell's number strip, to the right of the number. The label must not crowd the cell's own number or the next cell's, and is left out where it does not fit. Other cells stay as they are.

drawCellPicture gets the picture at its own size as thumb, asks thumbnailSize for the size to draw at, and paints it into dest. The comparison dest.size() != thumb.size() already tells whether the picture is being reduced, but it is used only to switch SmoothPixmapTransform on. The function returns void, so this fact and the real size are both lost once the picture is painted. The loop in renderPictureGrid then draws only the picture's number.

Take a 200x45 picture numbered 12 in an 80-pixel cell. The width is the limiting side, so dest is 80x18, and the cell shows an 80x18 thumbnail with "12" above it. A picture that really is 80x18 gives the same dest size and the same caption. Only the filtering differs, and nobody can read a size from that.

The smallest way to get the information out is to let drawCellPicture return it. It will return thumb.size() when the picture is reduced and a default QSize otherwise. A default QSize is empty, so the loop can test isEmpty(). The damaged branch and the null-image branch return the empty size too, because neither of them draws a reduced picture. The alternative is to call pictureSize and thumbnailSize again in the loop, but that repeats a decision drawCellPicture has just made and would need its own exception for damaged pictures.

I also consider reporting the sizes through PictureGridResult and leaving the display to the windows. That needs a new member in the header and work in both viewer windows that call renderPictureGrid. The grid image already carries the numbers, so the size belongs in it too, and both viewers then show it without any change on their side.

The label goes in the number strip, which is kGridNumberHeight, or 10 pixels, high. The number's box is deliberately 4 pixels taller than the strip and unclipped, so the number may hang over the picture. I do not want the same for the label, because a picture limited by its width fills the cell right up to the corner under the label. I therefore put the label's baseline on the bottom edge of the strip. Digits and the "x" have no descenders, so in ordinary fonts their ink stays above the thumbnail. The price is that the label can sit a pixel or two higher than the number, which is aligned by its top.

Horizontal spacing needs care on both sides. The next cell's number starts exactly at this cell's right edge, so a label flush with that edge would run into it: "200x45" followed by "13" would read as 200x4513. I keep kSizeLabelGap, 6 pixels, free to the right of the label and require at least the same distance from the cell's own number. If the label's left edge falls short of that, nothing is drawn, because the number matters more than the size.

Assume for illustration a font with 7-pixel digits and a 6-pixel "x". In the first column, "200x45" is 41 pixels wide, so in an 80-pixel cell it starts at 80 - 6 - 41 = 33. The number "12" ends at 14 and needs the label to start at 20 or later, so the label is drawn. For picture 1234 at 1024x768, the label is 55 pixels wide and would start at 19, while the number needs 34, so that cell keeps only its number. A cell width of 0 fails the same test, so very narrow images need no special case.

The height needs a check as well. The font comes from the caller's style and may be larger than the strip. If capHeight() exceeds the strip height, a label standing on the strip's bottom edge would reach into the row above, so it is left out in that case too. The widths and the cap height come from the painter's own metrics, so they belong to the font that actually draws the text. The label uses the pen already set for the number, which keeps it in the caller's text colour.

Pictures that fit, pictures with no image and damaged pictures all return the empty size, so their cells go through the same drawing calls as today. The number keeps its rectangle and alignment flags, and it is still drawn last in the cell. The string is now made once before the label, because the fit test needs its width. The assignment to out.lastRow is untouched, so that result stays the same.

A test should avoid exact glyph pixels, since they depend on the font. It can render a one-picture group twice in 80-pixel cells, once with a solid 200x45 picture and once with a solid 80x18 one, using a small font. The right part of the strip should contain non-background pixels only in the first image. Two more cases are worth pinning down: a font too large for the strip leaves the label out, and a damaged picture gets no label.

@@ -1,7 +1,9 @@
 /*
  * Renders a group's pictures into one numbered grid image. renderPictureGrid lays cells out ten
  * per row, and each cell goes through drawCellPicture, which shows the damaged mark or gets a
- * full-size image from pictureThumbnailImage and scales it into the cell by thumbnailSize.
+ * full-size image from pictureThumbnailImage and scales it into the cell by thumbnailSize. When
+ * that reduces the picture, drawSizeLabel writes its real size to the right of the cell's number,
+ * if there is room.
  */
 #include "core/pictures/picturegrid.h"
 #include "core/pictures/damagedmark.h"
@@ -9,6 +11,7 @@
 #include "core/pictures/picturehealth.h"
 #include "core/pictures/rle8.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -50,22 +53,45 @@
 
 namespace {
 
+// Pixels kept free on both sides of a size label. The next cell's number starts right at this
+// cell's edge, so without the gap "200x45" before "13" would read as 200x4513.
+constexpr int kSizeLabelGap = 6;
+
 // One cell's picture, scaled down into `box` when it does not fit; a damaged
-// one shows the damaged mark instead.
-void drawCellPicture(QPainter& p, const QByteArray& picture, const QRect& box, const PaletteTable& palette,
-                     const PictureGridStyle& style)
+// one shows the damaged mark instead. Returns the picture's own size when it
+// was drawn reduced, else an empty size.
+QSize drawCellPicture(QPainter& p, const QByteArray& picture, const QRect& box, const PaletteTable& palette,
+                      const PictureGridStyle& style)
 {
     if (groupPictureHealth(picture).damaged()) {
         drawDamagedMark(p, box, style.text, style.background);
-        return;
+        return QSize();
     }
     const QImage thumb = pictureThumbnailImage(picture, palette, style.background);
     if (thumb.isNull())
+        return QSize();
+    const QRect dest(box.topLeft(), thumbnailSize(thumb.size(), box.width()));
+    const bool reduced = dest.size() != thumb.size();
+    // Reduced pictures are filtered, so dithered shadows do not turn into blots.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
+    p.drawImage(dest, thumb);
+    return reduced ? thumb.size() : QSize();
+}
+
+// The real size of a reduced picture, as "200x45", at the right end of its
+// cell's number strip. Left out when it would crowd `number`, which stands at
+// the strip's left end, or when the font is too tall for the strip.
+void drawSizeLabel(QPainter& p, const QRect& strip, const QString& number, QSize picture)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString label = QString::number(picture.width()) + QLatin1Char('x') + QString::number(picture.height());
+    const int left = strip.x() + strip.width() - kSizeLabelGap - metrics.horizontalAdvance(label);
+    if (left < strip.x() + metrics.horizontalAdvance(number) + kSizeLabelGap)
         return;
-    const QRect dest(box.topLeft(), thumbnailSize(thumb.size(), box.width()));
-    // Reduced pictures are filtered, so dithered shadows do not turn into blots.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, dest.size() != thumb.size());
-    p.drawImage(dest, thumb);
+    if (metrics.capHeight() > strip.height())
+        return;
+    // The baseline is the strip's bottom edge, so the label stands above the thumbnail.
+    p.drawText(left, strip.y() + strip.height(), label);
 }
 
 } // namespace
@@ -90,11 +116,16 @@
             break;
         out.lastRow = row;
         const QRect thumbBox(column * cellWidth, row * kGridCellHeight + kGridNumberHeight, cellWidth, kGridThumbHeight);
-        drawCellPicture(p, group[size_t(n)].data, thumbBox, palette, style);
+        const QSize reducedFrom = drawCellPicture(p, group[size_t(n)].data, thumbBox, palette, style);
+        const QString number = QString::number(n);
+        if (!reducedFrom.isEmpty()) {
+            const QRect strip(column * cellWidth, row * kGridCellHeight, cellWidth, kGridNumberHeight);
+            drawSizeLabel(p, strip, number, reducedFrom);
+        }
         // The number is drawn after the picture so it stays on top; its box is 4 pixels taller
         // than the number strip and unclipped.
         p.drawText(QRect(column * cellWidth, row * kGridCellHeight, cellWidth, kGridNumberHeight + 4),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(n));
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number);
     }
     return out;
 }
